The disassembler has two separate pieces of code for turning a record into the fields it prints: one for whole records, one for a last record cut short. Any change to clamping or to the printed fields has to be made twice, and the cut-short case is easily missed. The operand printer also carries its own hex digit table and digit loop, although the program already has a hex field routine. We want the fields to be set in one place and the shared routine used for target locations, with the output unchanged byte for byte, truncated files included.

The duplication sits in take_record and take_tail. Both fill opcode, amode, bmode, avalue and bvalue in the Disassembler, with the same clamp functions. The only real difference is where the bytes come from: take_record gets a Record, while take_tail asks tail_byte for each byte and gets -1 for one that is missing. If somebody changes how a field is clamped in take_record and forgets take_tail, only files cut short inside a record print differently, and few people look at those.

The simplest way out is to make the cut-short record an ordinary Record and hand it to take_record. The question is whether a Record can hold everything that take_tail works out. The two value words are easy, because combine_word already returns a uint16_t, and take_tail only casts that to int16_t afterwards. The opcode byte is present whenever the tail is not empty, so it fits too.

The modes byte needs more care. Today a missing one is kept as -1 in an int, and both modes are then explicitly given -1, which clamp_mode turns into 4. In a Record the field is a uint8_t, so -1 becomes FF. Its two halves are 15 each, and clamp_mode gives 4 for anything outside 0 to 3, so the result is still 4 for both. That equivalence is not obvious, so it deserves a comment next to the conversion.

I also consider filling the missing tail bytes with FF and decoding them with record_from_bytes, but that changes the output. A word with both bytes missing has to be FEFF, because combine_word borrows when it gets -1 twice, whereas two FF bytes give FFFF. So the words still have to be built from the -1 values. The same pair of tail_byte calls also appears for a start word cut short, so one small helper can build a word for the start word and for both value words.

Take a tail of three bytes, 01 12 05. Today take_tail sets opcode 1, amode 1 and bmode 2. The A value is 5 - 256, so -251 or FF05, and the B value is FEFF, which is -257. With the new code the Record holds 01, 12, FF05 and FEFF, and take_record yields the same five fields. For a tail of only 01, the Record is 01, FF, FEFF, FEFF, so both modes come out as 4 and both values as -257, as they do now. I still have to confirm that the remaining assignments in take_record treat the B mode and the two values just as take_tail does.

The loop in disassemble gets simpler as a result. At present it has three branches, two of which set the fields. Afterwards, more takes the result of read_record, an empty tail still breaks out, and a non-empty one replaces rec before the single take_record call. Because more is then false, the line for the cut-short record is still printed and the loop ends without another read.

In putoper, the target is printed with a private kHex table and a shift that skips leading zeros. hexfield writes a given number of upper-case digits followed by a count of filler characters, so with a count of 0 it does this job once the width is known. The width starts at 1 and grows up to 4 while higher digits are non-zero. For target 0010, the present loop brings shift down to 4 and prints 10; the new loop stops at width 2 and prints 10 as well. Target 0 still prints a single 0, and FFFF still prints four digits.

No signature changes, so brantd, the fuzz targets and the tests keep calling disassemble as before. A test should pin down tails of 1 to 5 bytes, especially the 1-byte case with its missing modes byte, plus a start word cut after one byte. With absolute on, targets of one, two, three and four hex digits are worth covering, 0 among them.

@@ -16,7 +16,7 @@
 // The mode characters, and '?' for a mode field above 3 (clamped to 4).
 constexpr char kModechar[kModeCount + 1] = {kModeChars[0], kModeChars[1], kModeChars[2], kModeChars[3], '?'};
 
-// The fields of a whole record, clamped as the listing shows them.
+// The fields of a record, whole or cut short, clamped as the listing shows them.
 void take_record(Disassembler& d, const Record& r) {
     d.opcode = clamp_opcode(r.opcode);
     d.amode = clamp_mode(record_amode(r));
@@ -30,15 +30,16 @@
 // and a word with both bytes missing is FEFF.
 int tail_byte(const ObjectReader& r, std::size_t i) { return i < r.tail_size ? r.tail[i] : -1; }
 
-// The fields of a record cut short (at least its opcode byte is there).
-void take_tail(Disassembler& d, const ObjectReader& r) {
-    d.opcode = clamp_opcode(tail_byte(r, 0));
-    int modes = tail_byte(r, 1);
-    // A missing modes byte gives mode 4 for both fields.
-    d.amode = clamp_mode(modes < 0 ? -1 : modes >> 4);
-    d.bmode = clamp_mode(modes < 0 ? -1 : modes & 15);
-    d.avalue = static_cast<int16_t>(combine_word(tail_byte(r, 2), tail_byte(r, 3)));
-    d.bvalue = static_cast<int16_t>(combine_word(tail_byte(r, 4), tail_byte(r, 5)));
+// The word that starts at byte `i` of what a file cut short left.
+uint16_t tail_word(const ObjectReader& r, std::size_t i) {
+    return combine_word(tail_byte(r, i), tail_byte(r, i + 1));
+}
+
+// The record of a file cut short inside it (at least its opcode byte is there). A missing modes
+// byte becomes FF: 15 in both fields, which clamp_mode turns into mode 4.
+Record tail_record(const ObjectReader& r) {
+    return Record{static_cast<uint8_t>(tail_byte(r, 0)), static_cast<uint8_t>(tail_byte(r, 1)),
+                  tail_word(r, 2), tail_word(r, 4)};
 }
 
 }  // namespace
@@ -56,13 +57,12 @@
     } while (magnitude != 0);
     while (n > 0) *p++ = digits[--n];
     if (mode != IMMEDIATE && d.absolute) {
-        static const char kHex[] = "0123456789ABCDEF";
-        unsigned target = static_cast<uint16_t>(d.index + value);
+        const uint16_t target = static_cast<uint16_t>(d.index + value);
+        unsigned width = 1;  // hex digits without leading zeros
+        while (width < 4 && (target >> (4 * width)) != 0) ++width;
         *p++ = ' ';
         *p++ = '=';
-        int shift = 12;
-        while (shift > 0 && (target >> shift) == 0) shift -= 4;
-        for (; shift >= 0; shift -= 4) *p++ = kHex[(target >> shift) & 0xF];
+        p = hexfield(p, target, width, 0);
     }
     *p++ = '\t';
     return p;
@@ -97,19 +97,17 @@
     ObjectReader r = object_reader(in);
     uint16_t start;
     bool whole = read_start(r, start);
-    d.start = static_cast<int16_t>(whole ? start : combine_word(tail_byte(r, 0), tail_byte(r, 1)));
+    d.start = static_cast<int16_t>(whole ? start : tail_word(r, 0));
     d.index = 0;
     if (!whole) return true;  // no record follows a start word cut short
     Record rec;
     for (bool more = true; more;) {
-        if (read_record(r, rec)) {
-            take_record(d, rec);
-        } else if (r.tail_size > 0) {
-            take_tail(d, r);
-            more = false;
-        } else {
-            break;
+        more = read_record(r, rec);
+        if (!more) {
+            if (r.tail_size == 0) break;
+            rec = tail_record(r);
         }
+        take_record(d, rec);
         putline(d, w.text);
         w.text.push_back('\n');
         d.index = static_cast<int16_t>(d.index + 1);
